When a text frame is read, the command text is matched to a kind in one place, and the fields of that kind are chosen in a second, separate branch further down. Supporting another command with data of its own means keeping both in step by hand, and nobody can see at a glance what a command yields. Rework the reading so that each known command's name, kind and field handling are stated together. Results must not change: kinds, filled fields, exact matching of command text, and unknown commands read as Other all stay as they are today.

The knowledge about one command is split today. `kindOf` holds a list that pairs a command text with a `Kind`, and `TLIMReadFrame` then runs a `switch` over that `Kind` to decide which further fields to fill. To learn what a "success" frame yields, I have to find its pair in the list, remember `Kind::Success`, and look for the matching case in another function.

The split also costs something whenever the set of commands grows. A new command with its own data needs a pair in the list and a case in the `switch`, and nothing ties the two together. If the pair is written and the case is forgotten, the frame comes back with the right kind and its fields at their defaults. The `switch` has no `default` label, so a compiler may warn about an unhandled enumerator, but that depends on the warning settings. It says nothing about the opposite slip, where the case exists and the command text is missing from the list.

The cause is that the list stores too little. It already has one entry per command and is already searched once per frame, so it is the natural home for the missing piece. I extend each entry with a pointer to the function that fills the fields of that kind, and the `switch` then has nothing left to decide.

The shape of that function is already present in the code. `readOfflineBatch` takes a `TLIMFrame&`, reads what it needs from the frame's own `object`, and writes its results back into the frame. I adopt exactly that signature as `FieldReader`, so `readOfflineBatch` goes into the table as it is, and the bodies of the remaining cases become three small functions beside it: `readConnected`, `readMessage` and `readSuccess`.

I considered keeping the `switch` and only moving it into a helper of its own. That would make `TLIMReadFrame` shorter, but the two places would still have to agree, so the actual problem would remain. A class per command with a virtual read method would join the facts as well, yet it is far too heavy for bodies of one or two statements. A plain function pointer is enough because none of these functions needs captured state.

Three commands have no fields of their own: "pong", "memberJoined" and "replace". Today they share a group of empty cases with `Kind::Other`. In the table they carry `nullptr`, which states outright that there is nothing more to read, and the caller tests the pointer before calling. An empty function would avoid the test, but it would suggest that some reading happens.

An unknown command needs a defined result too. `kindOf` falls through to `Kind::Other`, and I keep that by letting `commandNamed` return an entry with an empty name, `Kind::Other` and `nullptr` when nothing matches. Returning a pointer that may be null was the alternative, but then the caller would have to handle absence separately from a missing reader. Returning the small struct by value keeps one path, and copying a text view, an enumerator and a pointer is cheap.

The order of work inside `TLIMReadFrame` matters. `frame.kind` is set before the reader runs, as it is today before the `switch`, and `frame.object` is filled earlier still, because every reader takes its input from there. The server-error return also stays ahead of the command lookup, so an object with an "error" key never reaches the table, whatever its "cmd" says.

For layout, I want the table to stay near the top, since it works as the overview of what the server can send. The readers sit below it, next to `readOfflineBatch`, so the table needs four forward declarations. Moving the table under all the readers would spare those declarations, but it would bury the overview beneath its details. The declarations are inside the unnamed namespace, so no name leaks out of this source file.

Take the text {"cmd":"connected","success":true}. Under the present lines `kindOf` gives `Kind::Connected`, and the matching case sets `confirmed` to true. Under the new lines `commandNamed` returns the entry with `Kind::Connected` and `readConnected`, and that function sets `confirmed` to true with the same expression. With "success" given as the number 1, `toBool()` yields false both before and after, so I carry the comment about that rule along with the statement it describes.

Take {"cmd":"Pong"} as the second input. The comparison with "pong" fails because of the capital letter, and no other name matches, so the present code returns `Kind::Other` and the empty case leaves the other fields alone. The new lookup makes the same comparison, returns the fallback entry, and skips the call because `readFields` is null. The frame still holds the command text "Pong" and its raw object.

The "success" command deserves care, since it fills two fields and the second depends on the first. `readSuccess` calls `readMessage` first and only then asks `frame.message` for its body. "message" and "flashMessage" both name `readMessage` directly, which replaces the two case labels that share one body today. `messageBody()` can return null when the message carries no readable body, and that null still goes into `sentBody` unchanged.

One thing is given up: without a `switch`, the compiler can no longer point at an enumerator that has no case. I accept this because a `Kind` value is only produced by way of a table entry or the fallback, and each entry has a visible third member next to its kind. Outside this source nothing has to move: both IM clients only call `TLIMReadFrame` and act on the variant it returns, and neither its signatures nor its results change. The opening comment does need rewording, because it says that the kind decides which fields are filled, whereas now the table entry supplies both the kind and the function.

Tests should pin the behaviour rather than the table. One case per known command should check the kind together with the fields that belong to it, and also that the fields of other kinds keep their defaults: a "message" frame has a `message` but a null `sentBody`, and a "pong" frame has neither. A "success" frame should be checked with a readable "msg" and without one. "Pong" in the wrong case and an object without "cmd" should both read as `Kind::Other` with the raw object kept.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON text into a typed frame or an error, keeping no state between calls. Parsing
  * comes first, then the check for a top-level object, then a server error, and only then is the
- * command mapped to a kind that decides which further fields are filled. The raw object stays in
- * the frame for every kind, so kinds without fields of their own still carry their data.
+ * command looked up in one table, whose entry gives the kind and the function that fills the
+ * fields of that kind. The raw object stays in the frame for every kind, so kinds without fields
+ * of their own still carry their data.
  */
 #include "TolvaneIM/TLIMFrame.h"
 
@@ -17,24 +18,40 @@
 
 using Kind = TLIMFrame::Kind;
 
-Kind kindOf(const QString& command) {
+// Fills the fields that belong to a frame's kind, reading them from the object already in it.
+using FieldReader = void (*)(TLIMFrame& frame);
+
+// One command of the server: its "cmd" text, its kind and the function that fills its fields, null
+// for a kind without fields of its own.
+struct Command {
+    QLatin1String name;
+    Kind kind;
+    FieldReader readFields;
+};
+
+void readConnected(TLIMFrame& frame);
+void readMessage(TLIMFrame& frame);
+void readSuccess(TLIMFrame& frame);
+void readOfflineBatch(TLIMFrame& frame);
+
+Command commandNamed(const QString& command) {
     // Matching is exact and case-sensitive, so "Pong" or a missing "cmd", which reads as an empty
     // string, ends as Other rather than as an error.
-    static const QList<std::pair<QLatin1String, Kind>> kinds{
-        {QLatin1String("pong"), Kind::Pong},
-        {QLatin1String("connected"), Kind::Connected},
-        {QLatin1String("message"), Kind::Message},
-        {QLatin1String("flashMessage"), Kind::FlashMessage},
-        {QLatin1String("success"), Kind::Success},
-        {QLatin1String("offlineMsg"), Kind::OfflineBatch},
-        {QLatin1String("memberJoined"), Kind::MemberJoined},
-        {QLatin1String("replace"), Kind::Replace},
+    static const QList<Command> commands{
+        {QLatin1String("pong"), Kind::Pong, nullptr},
+        {QLatin1String("connected"), Kind::Connected, readConnected},
+        {QLatin1String("message"), Kind::Message, readMessage},
+        {QLatin1String("flashMessage"), Kind::FlashMessage, readMessage},
+        {QLatin1String("success"), Kind::Success, readSuccess},
+        {QLatin1String("offlineMsg"), Kind::OfflineBatch, readOfflineBatch},
+        {QLatin1String("memberJoined"), Kind::MemberJoined, nullptr},
+        {QLatin1String("replace"), Kind::Replace, nullptr},
     };
-    for (const auto& [name, kind] : kinds) {
-        if (command == name)
-            return kind;
+    for (const Command& known : commands) {
+        if (command == known.name)
+            return known;
     }
-    return Kind::Other;
+    return {QLatin1String(), Kind::Other, nullptr};
 }
 
 // A message's "time" as a number, whether it came as a number or as text.
@@ -83,6 +100,22 @@
     frame.offlineMessages = std::move(messages);
 }
 
+void readConnected(TLIMFrame& frame) {
+    // Only a JSON true confirms; 1 or "true" reads as false.
+    frame.confirmed = frame.object.value(QStringLiteral("success")).toBool();
+}
+
+void readMessage(TLIMFrame& frame) {
+    frame.message = TLMessage::modelObjectWithDictionary(frame.object);
+}
+
+void readSuccess(TLIMFrame& frame) {
+    // The body comes from the message, so the message is read first. The body stays null when the
+    // message has none readable.
+    readMessage(frame);
+    frame.sentBody = frame.message->messageBody();
+}
+
 }  // namespace
 
 TLIMFrameReading TLIMReadFrame(const QByteArray& utf8) {
@@ -99,29 +132,10 @@
     if (frame.object.contains(QStringLiteral("error")))
         return serverError(frame.object.value(QStringLiteral("error")));
     frame.command = frame.object.value(QStringLiteral("cmd")).toString();
-    frame.kind = kindOf(frame.command);
-    switch (frame.kind) {
-    case Kind::Connected:
-        // Only a JSON true confirms; 1 or "true" reads as false.
-        frame.confirmed = frame.object.value(QStringLiteral("success")).toBool();
-        break;
-    case Kind::Message:
-    case Kind::FlashMessage:
-        frame.message = TLMessage::modelObjectWithDictionary(frame.object);
-        break;
-    case Kind::Success:
-        frame.message = TLMessage::modelObjectWithDictionary(frame.object);
-        frame.sentBody = frame.message->messageBody();
-        break;
-    case Kind::OfflineBatch:
-        readOfflineBatch(frame);
-        break;
-    case Kind::Pong:
-    case Kind::MemberJoined:
-    case Kind::Replace:
-    case Kind::Other:
-        break;
-    }
+    const Command command = commandNamed(frame.command);
+    frame.kind = command.kind;
+    if (command.readFields)
+        command.readFields(frame);
     return frame;
 }
 
